The vehicle list always appears in the order it is read, by registration. An operator who wants the heaviest tares, one driver's vehicles or those holding a card has to scroll through the whole list. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Tares and numeric client codes should sort by value, and vehicles with nothing in the column should come last either way. Searching, copying and printing should follow the chosen order, and the selected vehicle should stay selected. Each opening starts by registration again, as does hiding the card column while it orders the list.

Today load() calls vehicle_rows, which fills rows_ sorted by registration, and passes the row count to the model. Nothing between those two steps looks at what the operator might want to see first. The constructor names eleven columns and sets their widths, but it connects nothing to the headings. The list therefore has one order, although it carries tares, tare times, client data and card numbers that people have good reason to compare.

The central decision is where the ordering happens. The cell callback reads rows_[row] directly. The delete path selects a row by its index after the reload, and copy() and print() pass rows_ on as it stands. Row numbers and positions in rows_ are thus the same thing, and I want to keep it that way. A QSortFilterProxyModel would break that equality, and every use of a row index would need mapping, so I reorder rows_ itself.

setSortingEnabled on the view is the obvious shortcut, but it asks the model to sort, and TableModel declares no sort of its own. The base class implementation does nothing, so the arrow would move and the rows would stay. Instead I make the header clickable, show its sort indicator and listen to sortIndicatorChanged. QHeaderView already updates the indicator on a click: a new column starts ascending, and the same column flips. The file needs no click logic of its own.

The indicator also solves the question of state. The chosen column and direction have to survive a search, an add, an edit and a delete, all of which read the list again. The header already holds both values, so load() asks it for sortIndicatorSection and sortIndicatorOrder. That avoids a second copy that could disagree with the arrow on the screen. The section number can be read as a VehicleColumn for the same reason the cell callback can do so: the headings follow that enum's order.

Comparing cells as plain text would be wrong for two columns. As text, a tare of 12300 sorts before 980, so the tare column compares numbers. Client codes are often numbers too, because the program proposes the next one by counting up from the greatest numeric code, so 9 should precede 10. A code that is not a whole number stays a text and sorts after the numeric ones in ascending order. The remaining columns use list_sort_key, which gives the program's usual text order.

Vehicles with nothing in the chosen column need a rule. If they simply sorted as the smallest value, ordering by card would probably open with a long run of vehicles that have no card. I put them last in both directions, so a click always brings up rows with something to compare. For the tare, 0 counts as nothing, because VehicleRow uses 0 when no tare is stored. They are still easy to find, together at the end of the list.

Take three vehicles read in this order: A1 with a tare of 12300, B2 with 0 and C3 with 980. At present the list shows A1, B2, C3, and no action on the headings changes that. After one click on the tare heading, the new code gives C3, A1, B2. A second click gives A1, C3, B2: the two real tares swap and B2 stays at the end.

For client codes, take A1 with code 10, B2 with K7, C3 with 9 and D4 with none. The present order is again by registration. The first click on the code heading gives C3, A1, B2, D4, since both numbers come before the text and the empty code comes last. The second click gives B2, A1, C3, D4. Reversing applies to everything except the blanks.

On a heading click I read the list again with the current filter instead of reordering the rows in memory. Sorting in memory would make the order of equal rows depend on what was shown before, whereas a stable sort of freshly read rows always leaves equal vehicles by registration. The cost is one read of the vehicle file and the tare file per click. A missing or unreadable file is then reported as for any other load, which seems acceptable.

Each row's sort key is built once, before the sort. The master lists are meant to cope with tens of thousands of rows, and asking for a cell and building its text key inside every comparison would repeat the same work many times. When the indicator stands at registration ascending, order_rows returns at once. The starting order is therefore exactly what vehicle_rows delivers, including how it arranges two entries with the same registration.

Reading again clears the selection, so the click handler remembers the selected row's stored line and looks that line up afterwards. The line is the right identity here, because the window already uses it to find an entry for a change or a removal. If another station has removed the vehicle in the meantime, nothing is selected. I do not ask for the list to take the focus, so an operator typing in the search field should be able to carry on.

The card column needs special care, because set_card_reader_shown hides it by giving it zero width. If the list were ordered by card at that moment, the arrow would sit on a column nobody can see. In that case the indicator goes back to registration ascending, which reads the list again if the window is open. For a hidden window the handler returns early, since opening() reads the list anyway. This keeps the rule that nothing is loaded before the window is shown.

Each opening already releases the card toggle and clears the search, so starting by registration again fits that behaviour and keeps the list as people know it. opening() blocks the header's signals while it resets the indicator. Without that the list could be read twice, because the window already counts as visible when its show event arrives. The tare time column is ordered by its text, which is chronological only if the stored text puts the year first. That is probably so, but it should be checked.

A test should show the window, set the header's sort indicator and check rows(). It should cover tares where text and number order differ, a vehicle without a tare in both directions, and numeric codes mixed with a lettered one. It should also check that equal drivers stay by registration, that the selected line is still selected after a change of order, and that a search keeps the order. Finally, it should reopen the window and hide the card column while it is the ordering one, expecting registration order both times.

@@ -5,7 +5,10 @@
  * through one VehicleEditDialog and the core vehicle operations, then reload and reselect. Each
  * row keeps its file line as read, and edit and remove pass that line on so the stored entry is
  * matched exactly. take_card offers a card number to the editor first and then to this window's
- * card search; the constructor loads nothing, opening() does.
+ * card search; the constructor loads nothing, opening() does. A click on a column heading orders
+ * the list by that column, and a second click reverses the order. The chosen order is kept only as
+ * the header's sort indicator; load() puts rows_ itself into that order, so row numbers, copy and
+ * print all follow the list as shown.
  */
 #include "gui/masterdata/VehicleListWindow.h"
 
@@ -25,11 +28,99 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Width of the card column while it is shown; set_card_reader_shown sets zero to hide it.
 constexpr int kCardColumnWidth = 190;
+
+// The order vehicle_rows delivers: by registration, ascending. Each opening starts with it.
+constexpr VehicleColumn kFirstColumn = VehicleColumn::Registry;
+constexpr Qt::SortOrder kFirstOrder = Qt::AscendingOrder;
+
+// What one vehicle is ordered by. It is made once per row, not in every comparison, so that a
+// list of tens of thousands of vehicles is still ordered quickly.
+struct OrderKey
+{
+    int row = 0;            // the vehicle's place in the list as read
+    bool blank = false;     // nothing to order by: an empty cell, or no tare stored
+    bool is_number = false; // `number` counts, else `text`
+    double number = 0;
+    QByteArray text; // list_sort_key of the cell
+};
+
+OrderKey order_key(const VehicleRow &vehicle, VehicleColumn column, int row)
+{
+    OrderKey key;
+    key.row = row;
+    const QString cell = vehicle.cell(column).trimmed();
+    if (column == VehicleColumn::Tare) {
+        // A vehicle without a stored tare is listed with 0, so 0 means "none" here too.
+        key.is_number = true;
+        key.number = cell.toDouble();
+        key.blank = !(key.number > 0);
+        return key;
+    }
+    key.blank = cell.isEmpty();
+    // A client code that is a whole number goes by its value, so that 9 comes before 10; any
+    // other code is ordered as a text.
+    if (column == VehicleColumn::ClientCode)
+        key.number = double(cell.toLongLong(&key.is_number));
+    if (!key.is_number)
+        key.text = list_sort_key(cell);
+    return key;
+}
+
+// Blank keys come last in both directions. Among the others numbers come before texts, and a
+// descending order is the exact reverse of the ascending one.
+bool comes_before(const OrderKey &a, const OrderKey &b, Qt::SortOrder order)
+{
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    const bool ascending = order == Qt::AscendingOrder;
+    const OrderKey &low = ascending ? a : b;
+    const OrderKey &high = ascending ? b : a;
+    if (low.is_number != high.is_number)
+        return low.is_number;
+    if (low.is_number)
+        return low.number < high.number;
+    return low.text < high.text;
+}
+
+// Puts rows just read, which are sorted by registration, into the order of `column`. Vehicles
+// equal in that column stay by registration.
+void order_rows(QList<VehicleRow> *rows, VehicleColumn column, Qt::SortOrder order)
+{
+    // The rows already come in this order.
+    if (column == kFirstColumn && order == kFirstOrder)
+        return;
+    QList<OrderKey> keys;
+    keys.reserve(rows->size());
+    for (int i = 0; i < rows->size(); ++i)
+        keys.append(order_key(rows->at(i), column, i));
+    std::stable_sort(keys.begin(), keys.end(), [order](const OrderKey &a, const OrderKey &b) {
+        return comes_before(a, b, order);
+    });
+    QList<VehicleRow> ordered;
+    ordered.reserve(rows->size());
+    for (const OrderKey &key : std::as_const(keys))
+        ordered.append(rows->at(key.row));
+    *rows = std::move(ordered);
+}
+
+// The first row read from exactly this file line, or -1.
+int row_of_line(const QList<VehicleRow> &rows, const QString &line)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].line == line)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,8 +130,8 @@
       ui(std::make_unique<Ui::VehicleListWindow>())
 {
     ui->setupUi(this);
-    // The column index is read straight as a VehicleColumn, so the headers follow that enum's
-    // order; only the tare column is aligned right.
+    // The column index is read straight as a VehicleColumn, here and for the heading the list is
+    // ordered by, so the headers follow that enum's order; only the tare column is aligned right.
     model_ = new TableModel(
         {QStringLiteral("Nr rej."), QStringLiteral("Kierowca"), QStringLiteral("Kod ko."),
          QString::fromUtf8("Skrót ko."), QStringLiteral("Kontrahent"), QStringLiteral("Adres"),
@@ -65,6 +156,30 @@
     int column = 0;
     for (int width : {90, 140, 60, 90, 200, 200, 90, 90, 70, 140, kCardColumnWidth})
         ui->LVcar->setColumnWidth(column++, width);
+    // setSortingEnabled is not used: it asks the model to sort, and TableModel leaves its rows to
+    // their owner. The header updates its indicator on a click by itself, and load() reads the
+    // order from there.
+    QHeaderView *header = ui->LVcar->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(int(kFirstColumn), kFirstOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // While the window is hidden there is nothing to reorder; opening() reads the list.
+        if (!isVisible())
+            return;
+        const int row = selected_row();
+        const QString line = row < 0 ? QString() : rows_[row].line;
+        // The list is read again, not reordered in place, so that vehicles equal in the chosen
+        // column are by registration whatever order was shown before.
+        load(filter());
+        if (row < 0)
+            return;
+        // The same vehicle stays selected at its new place, unless it is no longer stored. The
+        // focus is left where it is, so that typing in the search field can go on.
+        const int new_row = row_of_line(rows_, line);
+        if (new_row >= 0)
+            select_row(new_row);
+    });
     ui->SBcopy->setToolTip(QString::fromUtf8("Kopiuj tabelę pojazdów do schowka"));
     ui->SBprint->setToolTip(QString::fromUtf8("Drukuj tabelę pojazdów"));
     // Only pressing the search toggle shows the hint; releasing it does nothing.
@@ -97,6 +212,11 @@
     // A zero width hides the column without changing any column index; the search toggle and the
     // editor's toggle are shown or hidden with it.
     ui->LVcar->setColumnWidth(int(VehicleColumn::Card), shown ? kCardColumnWidth : 0);
+    // A list ordered by a column that is no longer seen would look unordered, so it goes back to
+    // the order by registration.
+    QHeaderView *header = ui->LVcar->horizontalHeader();
+    if (!shown && header->sortIndicatorSection() == int(VehicleColumn::Card))
+        header->setSortIndicator(int(kFirstColumn), kFirstOrder);
     ui->SBsearch_card->setVisible(shown);
     editor_->set_card_reader_shown(shown);
 }
@@ -128,16 +248,27 @@
 {
     WaitCursor wait;
     model_->begin_reset();
-    // vehicle_rows replaces rows_ between the two model resets; unlike the materials window, no
-    // per-line problems are gathered.
+    // vehicle_rows replaces rows_ between the two model resets, sorted by registration; unlike the
+    // materials window, no per-line problems are gathered.
     const Result read = vehicle_rows(station_, filter, &rows_);
+    // Still inside the reset, the rows are put into the order the header's indicator shows, so
+    // every reload keeps the operator's choice.
+    const QHeaderView *header = ui->LVcar->horizontalHeader();
+    const auto column = VehicleColumn(header->sortIndicatorSection());
+    order_rows(&rows_, column, header->sortIndicatorOrder());
     model_->end_reset(int(rows_.size()));
     report_read(read, QString::fromUtf8("Nie znaleziono pliku z pojazdami!"));
 }
 
 void VehicleListWindow::opening()
 {
-    // Each opening releases the card search toggle without emitting toggled, then clears the
+    // Each opening starts with the list by registration. The header's signals are blocked, as the
+    // file is read below anyway.
+    QHeaderView *header = ui->LVcar->horizontalHeader();
+    header->blockSignals(true);
+    header->setSortIndicator(int(kFirstColumn), kFirstOrder);
+    header->blockSignals(false);
+    // Each opening also releases the card search toggle without emitting toggled, then clears the
     // search and reads the file.
     ui->SBsearch_card->blockSignals(true);
     ui->SBsearch_card->setChecked(false);
@@ -232,21 +363,22 @@
     if (change_failed(vehicle_remove(station_, r.line)))
         return;
     clear_search_and_load();
-    // The same row index is selected after the reload, so the vehicle that followed the deleted
-    // one is highlighted.
+    // The reload keeps the chosen order and the same row index is selected after it, so the
+    // vehicle that followed the deleted one in that order is highlighted.
     select_row(row, true);
 }
 
 void VehicleListWindow::copy()
 {
     WaitCursor wait;
-    // The clipboard text is built from the rows now listed.
+    // The clipboard text is built from the rows now listed, in the order chosen by the headings.
     QGuiApplication::clipboard()->setText(vehicles_clipboard_text(rows_));
 }
 
 void VehicleListWindow::print()
 {
-    // print_table asks for confirmation first and then prints the rows now listed.
+    // print_table asks for confirmation first and then prints the rows now listed, in the order
+    // chosen by the headings.
     print_table(station_, dialogs_, platform_, this, vehicles_table(station_.messages),
                 vehicles_table_rows(rows_));
 }
